The presentation tests look at the black bars only halfway. The picture check reads the bars left of and above the screen, so a stray picture right of it or below it goes unnoticed. What the pointer does on the bars is tried only in the resized window, although full screen on this desktop has bars too, and a drag is followed off only one corner. Check the bars on all four sides, and check dropped presses and held drags in full screen as well, whether the player starts there or is switched to it. Drags should be tried at the top left corner too.

The weakness starts in `showsProbe`. When `bars` is true, it reads one pixel left of the screen, at(-1, 0), and one pixel above it, at(0, -1), and expects both to be `BLACK`. Nothing reads a pixel to the right of the scaled screen or below it. The last screen pixel is checked for `BACKGROUND`, but a renderer that smeared that edge outwards, or left old contents in the right bar, would still satisfy the function.

The resized window gives a concrete example. At 1700 x 1100 with scale 2, the screen covers 1600 x 960 from (50, 70). The present bar checks read (49, 70) and (50, 69). If the pixel at (1650, 70) were `BACKGROUND` instead of black, the present function would return true. With the two further checks it reads (1650, 70) and (50, 1030) as well, so the same image is rejected.

Both of those pixels exist in that window, because 1650 is less than 1700 and 1030 is less than 1100. In full screen the origin is (160, 120), so the new checks read (1760, 120) and (160, 1080) on a 1920 x 1200 image. `pixelIs` answers false for a coordinate outside the image, so a caller that passed `bars` with no room on the right would fail and not pass by accident. The F11 test passes `bars` only when the origin is offset, which keeps its window steps valid.

The second gap is about input. The window test presses at (10, 10), releases at (300, 300) and then clicks, to prove that a press on the bars is dropped along with its drag. It also drags from inside the screen past the bottom right corner. The F11 test makes just two clicks in each step, both on the screen itself, so nothing there presses on a bar, although its full-screen steps start the screen at (160, 120).

Full screen deserves those checks because there the user meets the bars without resizing anything. A fault that treated the bars correctly only after a window resize, for example by using a stale origin, would get past the present full-screen steps if it affected only presses outside the screen. The code that maps the pointer is probably shared between the two presentations, but the tests should not depend on that.

I could copy the window test's pointer lines into the full-screen cases with new numbers. That would leave several sets of absolute coordinates whose relation to the origin has to be worked out by hand each time. The F11 test already writes its clicks as offsets from `step.origin`, and this suggests the better form: fixture functions that take the player and the origin, and add offsets at scale 2.

I want three of them. `expectClicksMapped` holds the two clicks from the F11 test, `expectBarPressDropped` holds the press on the bars, and `expectDragsHeldToTheEdge` holds the drags. Keeping them apart matters because the F11 test also runs at origin (0, 0), where there are no bars. There only the clicks make sense, since a press at (10, 10) would land on the screen and be delivered as logical (5, 5).

The window test must keep exactly what it checks today. Its click at (111, 111) with origin (50, 70) is the offset (61, 41), which halves to (30, 20) with truncation. The press at (1640, 1020) is the offset (1590, 950), giving (795, 475), and the release at (1699, 1099) is the offset (1649, 1029), giving (824, 514) before it is held to (799, 479). Called with {50, 70}, the new functions send the same coordinates and expect the same lines.

In full screen the same offsets give a click at (221, 161), a press at (1750, 1070) and a release at (1809, 1149). The release is inside the 1920 x 1200 window but beyond the screen, whose last pixel is (1759, 1079). The fixed points (10, 10) and (300, 300) can stay absolute: the first lies in the bars for both origins, and the second lies over the screen for both. The expected log lines are therefore identical in the two presentations.

The present drag leaves the screen only towards larger coordinates, so it tests only the upper bound. I add a drag that starts at the offset (81, 121), logical (40, 60), and is released at (10, 10). From (50, 70) that release is at a negative logical position, (-20, -30), and from (160, 120) it is at (-75, -55). Being held to the edge means `LOG: pointer 1 at 0,0` in both cases, which follows from the rule the window test already states for the other corner.

The order of the checks needs care, because `expectLine` moves a cursor and returns the skipped lines. `expectClicksMapped` waits for the press of its last click but not for the release, so a `LOG: pointer 1` line can still be unread when it returns. If `expectBarPressDropped` ran next, its `between` list would contain that line and the check that no pointer line came first would fail. I therefore run the bar check first and the clicks last. Between steps of the F11 loop, waiting for the key `a` consumes the leftover line.

I also keep successive presses far apart, so that two of them cannot be taken for a double click. That is why the new drag starts at the offset (81, 121) and not at (21, 41), where `expectClicksMapped` clicks soon afterwards. Whether a double click would even be logged differently still has to be checked, but separate positions remove the question at no cost.

Starting with `--fullscreen` gets its own test, since today's test for that option checks only the picture. The new one waits with `ASSERT_TRUE` until the screen is shown at (160, 120), because pointer events sent before then could be mapped with another origin and would give confusing failures. `FullScreenScalesTheSameWay` keeps its name and its single check, which also becomes stricter through `showsProbe`. In the F11 loop, the condition on `step.origin.x()` limits the bar and drag checks to the full-screen steps.

One small thing has to move with the window test. Its `between` list is declared among the pointer lines but is used again for the F12 check, so I declare it there, next to its remaining use. The comments on `showsProbe` name the sides and the example pixels, so they have to list the right and bottom bars too. What the tests should pin down is then complete for the bars: they are black on four sides, deaf to a press that starts on them, and a drag onto them stops at the nearest screen pixel.

@@ -22,19 +22,21 @@
 const QRgb BLACK = qRgb(0, 0, 0);
 
 // The probe's screen of `size` logical pixels, each `scale` times over from
-// `origin`, with black bars (when `bars`) just left of and above it.
+// `origin`, with black bars (when `bars`) just left of, above, right of and below it.
 bool showsProbe(const QImage& image, QPoint origin, int scale, QSize size, bool bars = false)
 {
     // Each check is shifted by `origin`, so the coordinates below are those of the scaled screen.
-    // For example, with origin (50, 70) and scale 2, at(0, 0) reads the pixel (50, 70), and the
-    // bar checks read (49, 70) and (50, 69).
+    // For example, with origin (50, 70), scale 2 and size 800 x 480, at(0, 0) reads the pixel
+    // (50, 70), and the bar checks read (49, 70), (50, 69), (1650, 70) and (50, 1030).
     auto at = [&](int x, int y, QRgb colour) { return pixelIs(image, origin.x() + x, origin.y() + y, colour); };
     // The probe paints a red 100 x 50 rectangle at the top left of a background-coloured screen.
     // At scale 2 it covers 200 x 100 pixels, so the checks test its last pixel (199, 99), the
     // first pixels to its right and below it, and the screen's last pixel.
     return at(0, 0, RED) && at(100 * scale - 1, 50 * scale - 1, RED) && at(100 * scale, 0, BACKGROUND)
         && at(0, 50 * scale, BACKGROUND) && at(size.width() * scale - 1, size.height() * scale - 1, BACKGROUND)
-        && (!bars || (at(-1, 0, BLACK) && at(0, -1, BLACK)));
+        && (!bars
+            || (at(-1, 0, BLACK) && at(0, -1, BLACK) && at(size.width() * scale, 0, BLACK)
+                && at(0, size.height() * scale, BLACK)));
 }
 
 // Turns ASCII literals into a QStringList so that long xdotool and Xvfb command lines stay short;
@@ -121,6 +123,48 @@
                  QString::number(y), QLatin1String(action), QStringLiteral("1")});
     }
 
+    // The three pointer checks below are for the 800 x 480 screen shown at scale 2 from `origin`.
+    // A click arrives at the logical pixel under it.
+    void expectClicksMapped(PlayerProcess& player, QPoint origin)
+    {
+        // Logical (10, 20) and (799, 479) at twice the scale from the screen's origin.
+        pointer("click", origin.x() + 21, origin.y() + 41);
+        EXPECT_TRUE(player.expectLine(QStringLiteral("LOG: pointer 0 at 10,20")));
+        // 1599 / 2 = 799 and 959 / 2 = 479: the last window pixel of the scaled screen.
+        pointer("click", origin.x() + 1599, origin.y() + 959);
+        EXPECT_TRUE(player.expectLine(QStringLiteral("LOG: pointer 0 at 799,479")));
+    }
+
+    // A press on the bars and its drag are dropped; the next press arrives alone.
+    void expectBarPressDropped(PlayerProcess& player, QPoint origin)
+    {
+        pointer("mousedown", 10, 10);
+        // This release is over the screen, but it belongs to a dropped press and is dropped too.
+        pointer("mouseup", 300, 300);
+        // 61 / 2 = 30 and 41 / 2 = 20, both halves truncated.
+        pointer("click", origin.x() + 61, origin.y() + 41);
+        QStringList between;
+        EXPECT_TRUE(player.expectLine(QStringLiteral("LOG: pointer 0 at 30,20"), &between));
+        EXPECT_TRUE(between.filter(QStringLiteral("LOG: pointer")).isEmpty()) << between.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(player.expectLine(QStringLiteral("LOG: pointer 1 at 30,20")));
+    }
+
+    // A drag off the screen onto the bars is held to the screen's edge.
+    void expectDragsHeldToTheEdge(PlayerProcess& player, QPoint origin)
+    {
+        // 1590 / 2 = 795 and 950 / 2 = 475, which is still inside the screen.
+        pointer("mousedown", origin.x() + 1590, origin.y() + 950);
+        EXPECT_TRUE(player.expectLine(QStringLiteral("LOG: pointer 0 at 795,475")));
+        // This maps to (824, 514), beyond the screen, and is held to its last pixel (799, 479).
+        pointer("mouseup", origin.x() + 1649, origin.y() + 1029);
+        EXPECT_TRUE(player.expectLine(QStringLiteral("LOG: pointer 1 at 799,479")));
+        // The other way, (10, 10) is left of and above the screen and is held to its first pixel.
+        pointer("mousedown", origin.x() + 81, origin.y() + 121);
+        EXPECT_TRUE(player.expectLine(QStringLiteral("LOG: pointer 0 at 40,60")));
+        pointer("mouseup", 10, 10);
+        EXPECT_TRUE(player.expectLine(QStringLiteral("LOG: pointer 1 at 0,0")));
+    }
+
     bool windowShows(const std::function<bool(const QImage&)>& check)
     {
         QImage shot;
@@ -161,27 +205,11 @@
     xdotool(args({"windowsize", "--sync"}) << QString::number(window) << QStringLiteral("1700") << QStringLiteral("1100"));
     EXPECT_TRUE(windowShows([](const QImage& shot) { return showsProbe(shot, {50, 70}, 2, {800, 480}, true); }));
 
-    // A press on the bars and its drag are dropped; the next press arrives alone.
-    pointer("mousedown", 10, 10);
-    // The press at (10, 10) lies in the bars, left of x 50, so this release at (300, 300) belongs
-    // to a dropped press and is dropped too.
-    pointer("mouseup", 300, 300);
-    // (111 - 50) / 2 = 30 and (111 - 70) / 2 = 20, both halves truncated, which gives the logical
-    // point (30, 20).
-    pointer("click", 111, 111);
+    expectBarPressDropped(*player, {50, 70});
+    expectDragsHeldToTheEdge(*player, {50, 70});
+
+    // F12 saves the logical screen and reaches no key handler.
     QStringList between;
-    EXPECT_TRUE(player->expectLine(QStringLiteral("LOG: pointer 0 at 30,20"), &between));
-    EXPECT_TRUE(between.filter(QStringLiteral("LOG: pointer")).isEmpty()) << between.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(player->expectLine(QStringLiteral("LOG: pointer 1 at 30,20")));
-    // A drag off the screen is held to its edge.
-    pointer("mousedown", 1640, 1020);
-    // (1640 - 50) / 2 = 795 and (1020 - 70) / 2 = 475, which is still inside the 800 x 480 screen.
-    EXPECT_TRUE(player->expectLine(QStringLiteral("LOG: pointer 0 at 795,475")));
-    // This maps to (824, 514), beyond the screen, and is held to its last pixel (799, 479).
-    pointer("mouseup", 1699, 1099);
-    EXPECT_TRUE(player->expectLine(QStringLiteral("LOG: pointer 1 at 799,479")));
-
-    // F12 saves the logical screen and reaches no key handler.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
     xdotool(args({"key", "F12", "a"}));
     // The press of "a" marks the end of the keys sent. Any other "LOG: pressed" line before it
@@ -228,12 +256,13 @@
             // Bars are expected only where the screen is offset, which here means in full screen.
             return shot.size() == step.size && showsProbe(shot, step.origin, 2, {800, 480}, step.origin.x() > 0);
         }));
-        // Logical (10, 20) and (799, 479) at twice the scale from the screen's origin.
-        pointer("click", step.origin.x() + 21, step.origin.y() + 41);
-        EXPECT_TRUE(player->expectLine(QStringLiteral("LOG: pointer 0 at 10,20")));
-        // 1599 / 2 = 799 and 959 / 2 = 479: the last window pixel of the scaled screen.
-        pointer("click", step.origin.x() + 1599, step.origin.y() + 959);
-        EXPECT_TRUE(player->expectLine(QStringLiteral("LOG: pointer 0 at 799,479")));
+        // Only full screen has bars here. The clicks come last, because the release of the second
+        // one is left unread and would count as a pointer line in the check of the bars.
+        if (step.origin.x() > 0) {
+            expectBarPressDropped(*player, step.origin);
+            expectDragsHeldToTheEdge(*player, step.origin);
+        }
+        expectClicksMapped(*player, step.origin);
     }
 }
 
@@ -242,6 +271,17 @@
     auto player = start({QStringLiteral("--fullscreen")});
     // Starting in full screen gives the same 160, 120 origin as switching to it with F11.
     EXPECT_TRUE(windowShows([](const QImage& shot) { return showsProbe(shot, {160, 120}, 2, {800, 480}, true); }));
+}
+
+TEST_F(PresentationTest, FullScreenMapsThePointerAndDropsPressesOnTheBars)
+{
+    auto player = start({QStringLiteral("--fullscreen")});
+    const QPoint origin(160, 120);
+    // The pointer is used only once the screen is shown in its place.
+    ASSERT_TRUE(windowShows([&](const QImage& shot) { return showsProbe(shot, origin, 2, {800, 480}, true); }));
+    expectBarPressDropped(*player, origin);
+    expectDragsHeldToTheEdge(*player, origin);
+    expectClicksMapped(*player, origin);
 }
 
 TEST_F(PresentationTest, ScreenshotAfterSavesTheUnscaledLogicalScreenInEveryPresentation)
